The alarm tests never change the calendar while an alarm is showing, although a restore can put the same events at other indices. Nothing would catch an Open or Snooze that reached the wrong event. The message box case also says little about the user's answers: it checks rows and texts, but not the snooze that is recorded or the event that opens. Please cover answers given after the events have moved, including opening one that has since been deleted, and check the box's snooze and open results. Program behaviour stays as it is.

The box case drives the list by its widgets. It clicks SnoozeButton, expects AlarmList to hold two rows, dismisses the rest, and later expects the snoozed alarm to return with the text "2:00 PM Alarm 0\nRoom 4". Those checks describe what the user sees. They do not say what the click stored in the reminders, whether the events stayed untouched, or what opening the returned row would bring up.

The larger gap is identity. A DueAlarm carries both an index into NoteArray and the event's Uid, and its declaration says why: indices change with a restore. A notification or a box row can stay up for a long time, so the calendar may well be replaced underneath it. As long as every event keeps its place, an implementation that trusts the stored index looks exactly like one that searches by Uid, and no check can separate them.

So the tests need a calendar with the same events at other indices. I add a small helper, ReverseEvents, which copies NoteArray, clears the calendar and appends the copies in reverse order. It assigns whole TNote values, so each event keeps its Uid, times and alarm. It sets DataChanged afterwards because every writer of a record has to do that, otherwise the day queries could answer from an index built for the old order. Running a real restore would bring files and dialogs into a test about alarms, and swapping two records in place would skip the clearing that a replacement involves.

With three events, reversal moves the first from index 0 to 2 and the last from 2 to 0, while the middle one stays at 1. That suits the notification case. Standup and Call show whether the lookup follows the event, and Review, whose index does not change, is free to be deleted. Opening a deleted event should bring up nothing, since the presenter's lookup is declared to give -1 once the event is gone. I expect Open to stop at that value. The check is that the list of opened indices is still just 2 after Review's notification is activated.

Take Standup's notification, id 1, as an example. Its alarm was found at index 0. After the reversal, code that used the stored index would report 0, which is now Call, whereas a lookup by Uid reports 2. The new case expects 2. Without a reversal, both would report 0 and the mistake would pass.

Snoozing Call needs a longer look, because the record alone is only half of the behaviour. At 14:00:03 a five-minute snooze should store Call's Uid, March 15 and the clock's time plus 5 / (24.0 * 60). The alarm must then return under the right event. I advance 61 ticks of five seconds, to 14:05:08, one tick past the end of the snooze, so that rounding in the accumulated clock cannot decide the result. A fourth notification should then read "2:00 PM Call", and no snooze should be left, since one that comes due is used up.

For the box I extend the existing case, because its three rows already cover every reason for the box to appear. Around the SnoozeButton click I copy NoteArray and compare it afterwards, and I expect exactly one snooze. Choice 2 is 15 minutes, so a click at 14:00:03 should record 14:15:03 for the first event. Today a wrong Uid or day in that record would show up only indirectly, when the alarm returned or failed to. One entry is the right count in every row, because the snooze of the previous row is used up when its alarm returns.

At the end of each row one alarm is listed again, Alarm 0. I reverse the events there and invoke OnOpen with the listed alarm. The expected index is 2, while a stale index would give 0. Doing this last keeps the earlier counts and the long run of ticks on the same calendar as before, and the next row clears it anyway.

I call OnOpen directly rather than synthesising a mouse double-click. It is the box's public hook for that gesture, and the presenter is what has to fill it in, so this tests the presenter's side. The mouse wiring inside the box therefore stays outside this check. I first assert that the hook is set, so a missing one fails clearly instead of throwing.

I keep the notification case as a separate test instead of looping over both presentations. Setting the clock back only five seconds for a second pass would make its tick land on exactly the moment of the previous check, and the alarms would probably not count as newly due. A fresh fixture avoids that. The vector of opened indices is declared before each window, so the ViewEvent hook can refer to it for as long as the window lives.

@@ -11,6 +11,18 @@
 namespace {
 
 using AlarmPresenterTest = AlarmWindowTest;
+
+// Puts the same events back in reverse order, as a restore may: each keeps its Uid, but of three
+// events the first and the last change places.
+void ReverseEvents(DataFormat& calendar) {
+  const auto notes = calendar.NoteArray;
+  calendar.ClearCalendar();
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    const int index = calendar.AppendNote();
+    calendar.NoteArray[static_cast<size_t>(index)] = *note;
+  }
+  calendar.DataChanged = true;
+}
 
 // Three alarms a second apart each get their own notification, and the emits below name them 1, 2
 // and 3 in the order shown.
@@ -54,6 +66,39 @@
   EXPECT_FALSE(ctx.context->reminders().NeedsSave()) << "the snooze is written with the tick's save";
 }
 
+// The calendar is replaced while the notifications are up: the answers go by the Uid, not by the
+// index the alarm was found at.
+TEST_F(AlarmPresenterTest, AnswersReachTheAlarmsOwnEventAfterTheCalendarIsReplaced) {
+  AlarmAt(EncodeTime(14, 0), QStringLiteral("Standup"));
+  AlarmAt(EncodeTime(14, 0, 1), QStringLiteral("Review"));
+  AlarmAt(EncodeTime(14, 0, 2), QStringLiteral("Call"));
+  std::vector<int> opened;
+  ctx.context->windows().ViewEvent = [&opened](int index) { opened.push_back(index); };
+  ctx.display().SnoozeMinutes = 5;
+  FakeNotifications fake;
+  T_DesktopWindow window(*ctx.context, screens, sound);
+  window.Alarms().SetNotifications(&fake);
+  Tick(window, 5);
+  ASSERT_EQ(fake.shown.size(), 3u);
+
+  // Standup moves from 0 to 2 and Call from 2 to 0; Review stays at 1 and is then deleted.
+  ReverseEvents(ctx.calendar());
+  ctx.calendar().DeleteNote(1);
+  emit fake.ActionInvoked(1, QStringLiteral("default"));
+  EXPECT_EQ(opened, std::vector<int>{2});
+  emit fake.ActionInvoked(2, QStringLiteral("default"));
+  EXPECT_EQ(opened, std::vector<int>{2}) << "a deleted event does not open";
+  emit fake.ActionInvoked(3, QStringLiteral("snooze"));
+  EXPECT_EQ(ctx.context->reminders().Snoozes(),
+            (std::vector<TSnooze>{{ctx.calendar().NoteArray[0].Uid, D(2024, 3, 15), ctx.clock->Now() + 5 / (24.0 * 60)}}));
+
+  // The snooze ends at 14:05:03; 61 ticks go one past it.
+  for (int i = 0; i < 61; ++i) Tick(window, 5);
+  ASSERT_EQ(fake.shown.size(), 4u);
+  EXPECT_EQ(fake.shown[3].summary, QStringLiteral("2:00 PM Call"));
+  EXPECT_TRUE(ctx.context->reminders().Snoozes().empty());
+}
+
 TEST_F(AlarmPresenterTest, WithoutTheServiceOrByChoiceAllAlarmsOfATickShareOneBox) {
   // Why the box: the service's availability, whether its calls fail, the settings' choice.
   const std::tuple<const char*, bool, bool, bool> rows[] = {
@@ -73,6 +118,8 @@
     ctx.display().SnoozeMinutes = 10;
     FakeNotifications fake;
     fake.available = available, fake.failing = failing;
+    std::vector<int> opened;
+    ctx.context->windows().ViewEvent = [&opened](int index) { opened.push_back(index); };
     T_DesktopWindow window(*ctx.context, screens, sound);
     window.Alarms().SetNotifications(&fake);
 
@@ -90,7 +137,12 @@
     // The first snoozed for a quarter of an hour, the others dismissed.
     box->AlarmList->item(0)->setSelected(true);
     box->SnoozeTime->setCurrentIndex(2);
+    const auto before = ctx.calendar().NoteArray;
     box->SnoozeButton->click();
+    // One entry, for the first event, due the chosen 15 minutes on.
+    EXPECT_EQ(ctx.context->reminders().Snoozes(),
+              (std::vector<TSnooze>{{before[0].Uid, D(2024, 3, 15), ctx.clock->Now() + 15 / (24.0 * 60)}}));
+    EXPECT_EQ(ctx.calendar().NoteArray, before) << "snoozing leaves the events alone";
     EXPECT_EQ(box->AlarmList->count(), 2);
     box->DismissButton->click();
     // Taking each tick as five seconds on the clock, the snooze set at 14:00:03 ends at 14:15:03.
@@ -101,6 +153,14 @@
     // The count is read only when the box is shown, so a hidden box fails as 0.
     ASSERT_EQ(box->isVisible() ? box->AlarmList->count() : 0, 1);
     EXPECT_EQ(box->AlarmList->item(0)->text(), QStringLiteral("2:00 PM Alarm 0\nRoom 4"));
+    EXPECT_TRUE(ctx.context->reminders().Snoozes().empty()) << "the snooze is used up";
+
+    // OnOpen is what a double-click on the row calls. Alarm 0 has moved from 0 to 2 by then.
+    ASSERT_EQ(box->Listed().size(), 1u);
+    ASSERT_TRUE(box->OnOpen != nullptr);
+    ReverseEvents(ctx.calendar());
+    box->OnOpen(box->Listed()[0]);
+    EXPECT_EQ(opened, std::vector<int>{2});
   }
 }
 
